The catalogue fuzz target ignores a failed write of its input file and aborts without a word when it cannot open that file. Any failure to store the input should stop the run and state the step and system error, so that host trouble isn't mistaken for reader behaviour.

Each run stores the fuzzer's bytes in fuzz.kmf and then lets kmf_open_thisfile read them back. Of the three stdio calls that do this, only fopen is checked, and its failure goes straight to abort with no message. The results of fwrite and fclose are discarded. If the temporary directory runs full, the reader therefore gets a shorter file than the input, and the run carries on as if nothing had happened.

The fclose result matters most, because stdio buffers small writes. Take a 40-byte input on a full disk. With the present lines, fwrite typically returns 40, the flush inside fclose fails, and the file stays empty. The reader then probably rejects it, fd is negative, and the target returns 0, so the input counts as executed although the reader never saw it. With the new lines, fclose returns non-zero, perror prints that the catalogue file cannot be closed together with the system's reason, and the process aborts. If fopen fails because the directory is gone, the process aborts as it does today, but a line on standard error now says that the open failed and why.

I keep abort for all three failures instead of returning 0. Skipping the input would hide the trouble, and a fuzzing pass could go on for hours while testing nothing. The fuzzer will still record an abort as a crash, so the message is what separates a host failure from a finding in the reader. I put the writing into one helper beside use, which keeps the target's body about the catalogue. perror is enough for the message, since cstdio is already needed for the file calls, and it runs directly after the failing call, while errno still belongs to that call.

An empty input must stay valid: fwrite with a size of 0 returns 0, which equals size, so the check passes and an empty file is written as before. The negative fd case also keeps its quiet return, because a catalogue that the reader refuses is an ordinary outcome here. To check the change by hand, I would point TMPDIR at a tiny full file system and expect the message and the abort, then confirm that an empty input still returns 0.

@@ -34,15 +34,30 @@
   kmf_format_string(out, 1, text, "%x%c%q", 0x1F, 'c');
 }
 
+// Stores the input as the catalogue file. A failure here is the host's, not
+// the reader's: it is named on standard error before the process aborts.
+void write_catalogue(const std::string &path, const uint8_t *data, size_t size) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    perror("kmf fuzz: cannot open the catalogue file");
+    abort();
+  }
+  if (fwrite(data, 1, size, f) != size) {
+    perror("kmf fuzz: cannot write the catalogue file");
+    abort();
+  }
+  if (fclose(f) != 0) {  // buffered bytes may fail only now
+    perror("kmf fuzz: cannot close the catalogue file");
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (dir.empty()) dir = fuzz_temp_dir("kmf-fuzz");
   const std::string path = dir + "/fuzz.kmf";
-  FILE *f = fopen(path.c_str(), "wb");
-  if (f == nullptr) abort();
-  fwrite(data, 1, size, f);
-  fclose(f);
+  write_catalogue(path, data, size);
   const int fd = kmf_open_thisfile("fuzz", "En", (dir + "/%N.kmf").c_str());
   if (fd < 0) return 0;
   for (const char *token : tokens) {
